Several checks in the generic message description tests can pass even when the behaviour they cover is broken. A device ID that starts empty is initialized from a protocol without parameter IDs and expected to be empty. The proxy entries meant to be ignored lack other attributes as well, so they could be dropped for a different reason. Only the first pointer of a copied message's dynamic proxy list is compared, and rebuilt key attributes are checked by type but not by value. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest problem is at the end of the parameter ID test. `device` is default constructed, passed to `XinitializeDeviceParameterIDData` of a protocol without parameter IDs, and then expected to have a `deviceAttributes.count` of 0. A new device ID has that count before the call, so an implementation with an empty body passes. Nothing in that sequence shows that the function fills in a default or removes an old attribute.

I want `device` to go through states that only a working function can produce. It first gets the stale bytes `old`, which gives it one attribute. Initializing it from `protocol`, whose device default is `dev`, must leave exactly one attribute with the text `dev`. Initializing it from `none` must then bring the count to 0. With a function that does nothing, the present check still sees 0 and passes, whereas the new sequence still sees the stale binary attribute and fails at the `dev` comparison. A function that appends instead of replacing gives a count of 2 and fails as well.

The same section initializes the earlier `id` from `none` but looks only at its key attributes. `XinitializeParameterIDData` is documented to rebuild the key attributes and then the device attributes, and `id` still holds `dev` from the loop above. So the device count must be 0 too, and I check both. The null call between the two initializations stays where it is.

Inside the two-pass loop, the key attributes are checked by count and type only. A rebuild that gets the types right but leaves old bytes in the buffer would go unnoticed, and the starting contents were put there to expose exactly that kind of mistake. Both defaults are 7, so the UINT8 attribute must read `07` and the INT32 attribute `07 00 00 00`. I format them with `XUtility::XformatHexStringData`, using each attribute's own length, so a wrong length also shows up. The four-byte text assumes a little-endian host, as the attribute list keeps numbers in host order; the other expected byte texts for integers in this test probably assume the same.

The field proxy input has a different weakness: an entry that should be dropped for one reason has more than one thing missing. The entry without `PARAM_KEY_NUM` also has no `VALUE_WIDTH`, and the entry in the second `FIELD_PROXY` has neither `FIELD_D_TYPE` nor `VALUE_WIDTH`. If the loader started to read a second `FIELD_PROXY`, key 9 might still be dropped because of its missing attributes, and the list size would not change. I complete both entries in the same form as the key 0 entry. The missing key number, or the position in a second element, is then the only reason left to drop them.

The field without `IS_PROXY` needs the same care. Its comment says that the child is ignored and not written, yet only the null `fieldProxy` is checked. I give the child a complete entry, compare the written field with its exact text, and load the same child once with `IS_PROXY="TRUE"`. That last load must keep one entry, which shows that the flag makes the difference and not a malformed child. It needs an `ASSERT_NE` on `fieldProxy` first, because the next line dereferences it.

For the copied message, the list has four pointers and only index 0 is compared with the copy's field 11. A copy whose later pointers are in the wrong order, or still refer to the source, passes that comparison. The written form is probably no help here, since it comes from the fields and not from this list. Comparing all four indices with fields 11 to 14 of the copy closes that gap, and it mirrors what the test already does for the source.

I considered separate tests for these cases, but the inputs and the comments that state the intent are already in place, so strengthening them there keeps each claim next to its proof. The expected results follow from the documented contracts: only the first `FIELD_PROXY` is read, and an entry needs a key number of 0 or more. I still have to confirm that an absent `PARAM_KEY_NUM` reads as a negative number, which is probably the case.

@@ -254,9 +254,13 @@
                               "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"0\" FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"00\" VALUE_WIDTH=\"2\"/>"
                               "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"1\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"Track\" VALUE_WIDTH=\"5\"/>"
                               "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"2\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"Track\"/>"
-                              "<HARDCODE_PARAM_ID FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"01\"/>"
+                              // Complete like key 0 except for the key number, so only that can drop it.
+                              "<HARDCODE_PARAM_ID FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"01\" VALUE_WIDTH=\"2\"/>"
                               "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"3\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"ab\" VALUE_WIDTH=\"4\"/>"
-                              "</FIELD_PROXY><FIELD_PROXY><HARDCODE_PARAM_ID PARAM_KEY_NUM=\"9\" HARDCODED_VALUE=\"01\"/></FIELD_PROXY>");
+                              // A complete entry, which would be kept if the second FIELD_PROXY were read.
+                              "</FIELD_PROXY><FIELD_PROXY>"
+                              "<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"9\" FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"01\" VALUE_WIDTH=\"2\"/>"
+                              "</FIELD_PROXY>");
     const auto* f = description->XgetField (0);
     ASSERT_NE (f->fieldProxy, nullptr);
     const auto& list = f->fieldProxy->entries;
@@ -277,9 +281,16 @@
                "\n</FIELD_PROXY></FIELD>");
 
     // Without IS_PROXY the child is ignored and not written; an empty one is still written.
-    auto plain = field ("FIELD_D_TYPE=\"16\"", "<FIELD_PROXY><HARDCODE_PARAM_ID PARAM_KEY_NUM=\"0\" HARDCODED_VALUE=\"01\"/></FIELD_PROXY>");
+    const juce::String child ("<FIELD_PROXY><HARDCODE_PARAM_ID PARAM_KEY_NUM=\"0\" FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"01\" VALUE_WIDTH=\"2\"/>"
+                              "</FIELD_PROXY>");
+    auto plain = field ("FIELD_D_TYPE=\"16\"", child);
     // The field proxy is built only when IS_PROXY is TRUE.
     EXPECT_EQ (plain->XgetField (0)->fieldProxy, nullptr);
+    EXPECT_EQ (writtenField ("FIELD_D_TYPE=\"16\"", child), "\n<FIELD ID=\"0\" FIELD_D_TYPE=\"16\"></FIELD>");
+    // The same child is kept with IS_PROXY, so it is the flag that makes the difference.
+    auto proxied = field ("IS_PROXY=\"TRUE\" FIELD_D_TYPE=\"16\"", child);
+    ASSERT_NE (proxied->XgetField (0)->fieldProxy, nullptr);
+    EXPECT_EQ (proxied->XgetField (0)->fieldProxy->entries.size(), 1);
     EXPECT_TRUE (writtenField ("IS_PROXY=\"TRUE\"", "<FIELD_PROXY/>").contains ("<FIELD_PROXY>\n</FIELD_PROXY></FIELD>"));
 }
 
@@ -300,7 +311,8 @@
     // The copy's list points at the copy's own fields, not at the source's.
     description->XcloneObject (&copy);
     ASSERT_EQ (copy.XgetDynamicProxyFieldList().size(), 4);
-    EXPECT_EQ (copy.XgetDynamicProxyFieldList()[0], copy.XgetField (11));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (copy.XgetDynamicProxyFieldList()[i], copy.XgetField (11 + i)) << i;
     EXPECT_EQ (written (copy), written (*description));
     // Message attributes are written as ID, NAME, DESC, LOOKUP_TABLE and IN_OUT, whatever order
     // they were read in, and NAME keeps its escape.
@@ -367,18 +379,27 @@
         ASSERT_EQ (id.keyAttributes.count, 2u);
         EXPECT_EQ (id.keyAttributes.types[0], (int) GENERIC_ATTR_UINT8);
         EXPECT_EQ (id.keyAttributes.types[1], (int) GENERIC_ATTR_INT32);
+        // The bytes are those of the defaults, with nothing left of the stale attribute.
+        EXPECT_EQ (XUtility::XformatHexStringData (id.keyAttributes.XgetAttributeData (0), id.keyAttributes.lengths[0]), "07");
+        EXPECT_EQ (XUtility::XformatHexStringData (id.keyAttributes.XgetAttributeData (1), id.keyAttributes.lengths[1]), "07 00 00 00");
         ASSERT_EQ (id.deviceAttributes.count, 1u);
         EXPECT_EQ (id.deviceAttributes.XgetValueText (0), "dev");
     }
-    // A protocol with no parameter ID elements gives no device attributes. Initializing the
-    // earlier ID again clears its key attributes to none.
+    // A device ID on its own is rebuilt in the same way: the default replaces a stale attribute.
     XDeviceGenericParameterID device;
+    device.XaddDeviceAttr ("old", 3);
+    protocol->protocolDescription.XinitializeDeviceParameterIDData (&device);
+    ASSERT_EQ (device.deviceAttributes.count, 1u);
+    EXPECT_EQ (device.deviceAttributes.XgetValueText (0), "dev");
+    // A protocol with no parameter ID elements removes the device attribute again. Initializing
+    // the earlier ID from it clears both its key and its device attributes.
     auto none = generictest::loadDefinition ("");
     none->protocolDescription.XinitializeDeviceParameterIDData (&device);
     EXPECT_EQ (device.deviceAttributes.count, 0u);
     none->protocolDescription.XinitializeParameterIDData (nullptr);
     none->protocolDescription.XinitializeParameterIDData (&id);
     EXPECT_EQ (id.keyAttributes.count, 0u);
+    EXPECT_EQ (id.deviceAttributes.count, 0u);
 }
 
 } // namespace xgenericmessagedescriptiontest
